The FTP benchmark only moves one big file per session, so its results say almost nothing about the cost that each file adds: its commands, its data connection and, with TLS, the handshake on that connection. People often copy folders full of small files, and a slowdown there would go unnoticed. Please also measure downloading a couple of hundred small files in one session, against a single curl process, both plain and with TLS. Check every copy against its source, and have the reported MiB/s reflect the bytes really moved. The existing benchmarks should keep measuring what they measure now.

The four transfer benchmarks cover download and upload, plain and with TLS, and each moves a single file in a session of its own. On our side `oursOnce` logs in, makes one transfer call and ends. With the default size of 1024 MiB the bytes dominate. The transfer command, the passive data connection and the second TLS handshake happen once, and they vanish next to a gigabyte of payload. If those steps became several times slower, the printed throughput would probably barely move.

What is needed is a load where the bytes hardly matter and the steps taken per file do. I choose 200 files of 16 KiB, which is 3.125 MiB altogether. The session logs in once and then goes through the transfer steps 200 times, so the login is spread over many files. Setting `PF_BENCH_BIG_MIB` to a small value would not give this, because every file would still carry a whole login and goodbye, and on curl's side a process start as well.

The comparison has to be fair in the same respect. Calling curl 200 times would charge it 200 process starts and logins, which flatters us. One curl process with a numeric range in the URL fetches the files one after another and can keep its control connection between them. With `-o` and `#1`, curl puts the matched number into each output name. The URL and the output path are quoted, so the shell does not interpret the brackets or the hash sign.

The names must agree on both sides. For index 7, `smallName` gives `small-007.bin`, and for 199 it gives `small-199.bin`. The URL range is written as `[000-199]`, with its upper end derived from `kSmallFiles` and padded to the same three digits. curl keeps the leading zeros of such a range, so its eighth download is also `small-007.bin`. I keep the files directly in the served root, so the remote path has the same plain form as the one the big download uses, and no new folder has to be made.

The fixtures belong in `prepare`, behind the same `done` guard as the rest. A file is written only when its size is not 16384 bytes. A missing file has size 0 according to `QFileInfo`, so the one comparison covers both the first run and a file left short by an interrupted one. Later runs reuse the files. The `.bin` ending matters as well: the session picks its transfer type from the extension in automatic mode, and these files should take the same type as the big one.

Two pieces of existing code are needed twice now. Setting TLS, logging in and aborting on a refusal sit at the top of `oursOnce`, so I move them into `logIn`, which takes the session by reference. The clock still starts before the session object is constructed, and the login arguments and the failure message stay as they are. In the same way, the `--ftp-ssl-reqd --cacert` text moves from `curlOnce` into `curlTLSArgs`. For a plain run it still yields an empty string, and for a TLS run the same text with its trailing space, so the existing curl commands come out the same.

I considered giving `oursOnce` and `curlOnce` a file count instead. Both already branch on `upload`, and a count would bring combinations that no benchmark asks for, such as many uploads. It would also touch the paths whose numbers people compare over time. Two short functions beside the old ones leave those measurements alone, and the shared parts are exactly the ones that have to stay identical.

Checking matters more here than with one file. When curl works through a range, its exit status need not reveal that a file in the middle failed, so a successful `shell` call alone is not proof. `verifyCopy` runs for each of the 200 pairs and ends the program on a difference or a missing copy. It runs after the seconds have been taken, so it costs neither side anything. The cleanup passed to `alternate` removes all 200 local copies before each side runs, so an old copy cannot hide a failed download.

One counter needs correcting. `alternate` works out `MiB_s` from `bigMiB()`, which is right for the big file and wrong here. If our median were 0.5 seconds, it would report 1024 / 0.5, or 2048 MiB/s, although only 3.125 MiB had moved. After `alternate` returns, I overwrite the counter with the real amount, and the same 0.5 seconds gives 6.25 MiB/s. The shared header stays untouched, and `throughput` needs no correction because it is a ratio of two times for the same work.

With TLS, each data connection has to satisfy the server's rules just as the single one does now. I expect the server's demand for session reuse to hold over 200 connections for both clients, but that still has to be checked against the installed vsftpd and curl. If a connection is refused, our side stops with the file's name and the server's reply, and curl's side stops at the byte comparison at the latest. Neither can quietly contribute a short time to the median.

The two new benchmarks are registered like the others, with manual time and four iterations, so each side goes first twice. A run without a filter therefore takes somewhat longer, and the fixture folder grows by 200 files in `root`. The head comment has to mention the new load, and its remark about the size setting should now say that it means the big file, since the small files have a fixed size.

This program is its own test, so the things to pin down are visible in its output. The two small-file results should appear beside the four old ones, with `MiB_s` equal to 3.125 divided by `ours_s`. Deleting one small file from `root` and starting again should bring it back before any transfer is measured. Truncating a copy between the download and the check should end the program.

@@ -4,9 +4,11 @@
 // logging in, the transfer, the goodbye; curl also its process start.
 // Runs alternate who goes first; the median of all runs is printed
 // ("throughput" = curl's time / ours: 1.0 is as fast as curl).
+// Then 200 files of 16 KiB downloaded in one session (one curl process),
+// plain and with TLS: there the steps taken for each file count, not the bytes.
 // Also the parse of a 100,000-line UNIX listing (milliseconds, median).
 // Fixtures live in $PF_BENCH_FIXTURES (default /tmp/paneflux-bench-ftp);
-// the size is $PF_BENCH_BIG_MIB (default 1024).
+// the big file's size is $PF_BENCH_BIG_MIB (default 1024).
 #include "filesystems/ftp/ftpparser.h"
 #include "filesystems/ftp/ftpsession.h"
 
@@ -92,7 +94,12 @@
     QProcess proc;
 };
 
-// Makes the payload and the certificates, once per process however many benchmarks call it. The
+constexpr int kSmallFiles = 200;
+constexpr int kSmallBytes = 16 * 1024;
+// "small-007.bin": always three digits, as curl writes the numbers of its range [000-199].
+QString smallName(int i) { return QStringLiteral("small-%1.bin").arg(i, 3, 10, QLatin1Char('0')); }
+
+// Makes the payloads and the certificates, once per process however many benchmarks call it. The
 // files stay on disk for later runs.
 void prepare()
 {
@@ -100,6 +107,11 @@
     if (done)
         return;
     done = true;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const QString path = fixture(QStringLiteral("root/") + smallName(i));
+        if (QFileInfo(path).size() != kSmallBytes)
+            shell(QStringLiteral("head -c %1 /dev/urandom > '%2'").arg(kSmallBytes).arg(path));
+    }
     const QString big = fixture(QStringLiteral("root/big.bin"));
     // A missing file has size 0 and so is made here too. The M of head is 1048576 bytes, the same
     // unit as in the check: 1024 gives 1073741824 bytes on both sides. With another unit the file
@@ -122,17 +134,23 @@
     qputenv("SSL_CERT_FILE", QFile::encodeName(fixture(QStringLiteral("ca.pem"))));
 }
 
-// Seconds for one whole session on our side, from before the session object is made until after
-// the goodbye. A failure aborts the program, so no failed run enters the median.
-double oursOnce(int port, bool tls, bool upload)
-{
-    const auto t0 = Clock::now();
-    FTPSession s;
+// Logs the session in to the benchmark's server; a refusal aborts the program.
+void logIn(FTPSession &s, int port, bool tls)
+{
     s.setUsesSSL(tls);
     if (s.loginToHost(QStringLiteral("localhost"), port, QString(), QStringLiteral("anonymous"), QString(),
                       FTPSession::Passive)
         != 0)
         qFatal("login failed: %s", qPrintable(s.lastError()));
+}
+
+// Seconds for one whole session on our side, from before the session object is made until after
+// the goodbye. A failure aborts the program, so no failed run enters the median.
+double oursOnce(int port, bool tls, bool upload)
+{
+    const auto t0 = Clock::now();
+    FTPSession s;
+    logIn(s, port, tls);
     int rc;
     if (upload) {
         rc = s.uploadFileTo(QStringLiteral("up.bin"), fixture(QStringLiteral("local/up.bin")), nullptr);
@@ -150,10 +168,15 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Ends with a space, so that the next argument can follow directly; empty without TLS.
+QString curlTLSArgs(bool tls)
+{
+    return tls ? QStringLiteral("--ftp-ssl-reqd --cacert '%1' ").arg(fixture(QStringLiteral("ca.pem"))) : QString();
+}
+
 double curlOnce(int port, bool tls, bool upload)
 {
-    const QString tlsArgs = tls ? QStringLiteral("--ftp-ssl-reqd --cacert '%1' ").arg(fixture(QStringLiteral("ca.pem")))
-                                : QString();
+    const QString tlsArgs = curlTLSArgs(tls);
     const QString cmd = upload ? QStringLiteral("curl -sS %1-T '%2' ftp://localhost:%3/up.bin")
                                      .arg(tlsArgs, fixture(QStringLiteral("local/up.bin")))
                                      .arg(port)
@@ -198,6 +221,60 @@
 void BM_UploadPlain(benchmark::State &s) { transfer(s, false, true); }
 void BM_DownloadTLS(benchmark::State &s) { transfer(s, true, false); }
 void BM_UploadTLS(benchmark::State &s) { transfer(s, true, true); }
+
+// Seconds for one session on our side that downloads the small files one after another.
+double oursSmallOnce(int port, bool tls)
+{
+    const auto t0 = Clock::now();
+    FTPSession s;
+    logIn(s, port, tls);
+    for (int i = 0; i < kSmallFiles; ++i) {
+        // The target has to exist, empty, before the call.
+        const QString out = fixture(QStringLiteral("local/") + smallName(i));
+        QFile(out).open(QIODevice::WriteOnly);
+        if (s.downloadFileFrom(smallName(i), out, nullptr) != 0)
+            qFatal("download of %s failed: %s", qPrintable(smallName(i)), qPrintable(s.lastError()));
+    }
+    s.terminateSession();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The same for one curl process, which expands the range itself and puts each number in for #1.
+double curlSmallOnce(int port, bool tls)
+{
+    const QString cmd = QStringLiteral("curl -sS %1-o '%2/local/small-#1.bin' 'ftp://localhost:%3/small-[000-%4].bin'")
+                            .arg(curlTLSArgs(tls), fixtureDir())
+                            .arg(port)
+                            .arg(kSmallFiles - 1, 3, 10, QLatin1Char('0'));
+    const auto t0 = Clock::now();
+    if (!shell(cmd))
+        qFatal("curl failed");
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+void smallFiles(benchmark::State &state, bool tls)
+{
+    prepare();
+    Server server(tls);
+    // Every copy is checked: curl's exit status need not tell of a failure in mid-range.
+    const auto checked = [](double seconds) {
+        for (int i = 0; i < kSmallFiles; ++i)
+            verifyCopy(fixture(QStringLiteral("root/") + smallName(i)), fixture(QStringLiteral("local/") + smallName(i)));
+        return seconds;
+    };
+    alternate(
+        state, "curl_s", [&] { return checked(oursSmallOnce(server.port, tls)); },
+        [&] { return checked(curlSmallOnce(server.port, tls)); },
+        [] {
+            for (int i = 0; i < kSmallFiles; ++i)
+                QFile::remove(fixture(QStringLiteral("local/") + smallName(i)));
+        });
+    // alternate() takes the big file's size for this counter; here the small files moved.
+    state.counters["MiB_s"] = double(kSmallFiles) * kSmallBytes / 1048576 / state.counters["ours_s"].value;
+}
+
+void BM_DownloadSmallPlain(benchmark::State &s) { smallFiles(s, false); }
+void BM_DownloadSmallTLS(benchmark::State &s) { smallFiles(s, true); }
 
 void BM_ParseUnixListing(benchmark::State &state)
 {
@@ -250,6 +327,8 @@
 BENCHMARK(BM_UploadPlain)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadTLS)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadTLS)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadSmallPlain)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadSmallTLS)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
